When the service answers 429 or 503 with a Retry-After of a few seconds, the request fails at once, although it could succeed after that short wait. For requests that are safe to repeat, AuthSession should honour a Retry-After given in seconds. If the wait is at most five seconds and within the request's own time limit, it should wait and send the request once more, and the caller should get only the final answer. POST and PATCH keep failing immediately. If the caller's context is destroyed during the wait, the call raises `cancelled`. If the account ends, its token is not sent again and the first answer stands.

Today `transfer` builds one `QNetworkRequest`, sends it once, waits for the reply to finish and then judges the answer. It never looks at a Retry-After header. A 429 or a 503 that names a short wait is therefore treated like any other refused answer, and the caller gets an error for something that would probably work two seconds later.

The two statuses are special because the service itself says that the refusal is temporary and gives the length of the wait. A 500 gives no such promise, so I leave it alone. I also leave alone a 429 or 503 without the header, because any delay I chose for it would be a guess.

The wait belongs in `transfer`. That is where the reply and its headers exist, while what it hands on is only a status and a body. Doing it further up would mean carrying the header through the `Answer` struct, which is declared in the class header and stays as it is. Inside `transfer` the repeat also applies to authorized and unauthorized requests alike.

Which requests may be repeated is already decided here. The present sending code asks `notRepeatable` whether a body must go out only once, and uses `SentOnce` for that. I reuse the same test, so POST and PATCH are never held back or repeated. A 503 can come from a proxy after the service has acted, and repeating a change on that basis would defeat what `SentOnce` is there for.

Sending twice needs the sending code in a form that can be called twice, so it becomes `sendRequest`, with the same three cases as now: no body, a buffered body and a `SentOnce` body. It takes the `QNetworkRequest` by value, so the attributes for the unbuffered body stay on its own copy. The wait for the reply becomes `finished`, which keeps the existing abort when the context is destroyed and raises `cancelled` in that case. Because both sends go through it, the second one can be abandoned just like the first.

The decision is made in `pauseBeforeRepeat`. It returns nothing when the method is not repeatable, when `cutShort` says that the answer did not arrive whole, when the status is neither 429 nor 503, or when the header is not a whole number of seconds. An HTTP date is also a legal Retry-After, but reading one means trusting that the local clock agrees with the service's, so I treat it as no usable wait and the error is raised as it is today.

The wait needs an upper limit, because someone is probably looking at a screen while it runs. I take five seconds, and less when the request's own timeout is shorter, since a caller that allows three seconds should not be kept waiting for four. A longer wait is not cut down to five seconds, because sending earlier than the service asked would only earn another refusal. Such an answer goes back to the caller immediately. There is exactly one repeat, so a service that keeps refusing cannot hold a request in a loop.

Take a GET with the default timeout of 20 seconds, answered 503 with Retry-After 2. Today the caller gets the 503 as an error as soon as it arrives. With the change, `pauseBeforeRepeat` compares 2 with the smaller of 5 and 20 and returns two seconds. The request then goes out again, and if the second answer is 200, the caller sees only that. With Retry-After 120 the same comparison fails, and the 503 is handed back at once, as now. A value of 0 is accepted and means a repeat on the next turn of the event loop.

The account can end while a request is waiting. The class promises that after a sign-out no request sends its token, and a delayed repeat could break that promise. I therefore record `m_generation` when `transfer` starts, not when the wait starts, so that a sign-out during the first send counts as well. If the account has already ended when the refusal arrives, there is no wait. If it ends during the wait, `accountChanged` shortens the timer and nothing more is sent.

In both of those cases the first answer stands, so the caller gets the 429 or 503 it would get today. I considered raising `signedOut` instead, but that would give one situation two different errors depending on a few milliseconds. Requests without a token are not tied to an account, so a change of account neither shortens nor stops their wait.

The context needs the same care. `finished` watches it only through a reply, and by then the first reply is done, so during the wait I connect its destruction to the timer. The timer is restarted with zero length rather than stopped, because a stopped timer would never resume the coroutine. After the wait, a context that was there before and is now gone raises `cancelled`, and no second request is sent.

The timer is a child of the session, so it goes away with the session and cannot resume the coroutine on a destroyed object. When the wait ends normally, the coroutine probably resumes from within the timer's own `timeout` signal, so deleting the timer directly at that point would be risky. The existing `ReplyDeleter` already solves this for replies with `deleteLater`. I widen it to any `QObject` and call it `DeleteLater`, so that the timer can share it.

One side effect is visible outside the call. `noteServiceReached` runs for an answer below 500, so today a 429 announces the service as reached at once. A 429 that is waited out no longer does so; only the answer handed back counts. I think that is right, since the signal invites other failed work to go again, which is the wrong thing to encourage while the service is asking for fewer requests.

Tests should pin down that a GET answered 503 with a short Retry-After is sent exactly twice and returns the second answer, and that a second refusal is raised without a third request. They should also check that a POST, a wait above the limit and a date are each sent once. Two more cases matter: destroying the context during the wait gives `cancelled`, and signing out during the wait leaves the first error standing with no further request carrying the old token. A Retry-After of 1 keeps the timed cases short and still leaves room to act during the wait.

@@ -6,12 +6,15 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kirun {
 
@@ -91,10 +94,12 @@
     qint64 m_read = 0;
 };
 
-struct ReplyDeleter
-{
-    void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+// For objects that may be let go from within one of their own signals.
+struct DeleteLater
+{
+    void operator()(QObject* object) const { object->deleteLater(); }
 };
+using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
 APIRequest<TokenPair> renewalRequest(const QString& refreshToken)
 {
@@ -162,6 +167,62 @@
     }
 }
 
+// The longest wait, in seconds, the session takes on itself before it sends
+// a request again.
+constexpr double longestPause = 5;
+
+// How long to wait before sending the request once more: the service put it
+// off (429, 503) and named a short time in whole seconds. Nothing for a
+// request that may not be repeated (POST, PATCH), and nothing for a date or a
+// longer wait: the answer then goes to the caller as it is.
+std::optional<std::chrono::seconds> pauseBeforeRepeat(
+    const QNetworkReply& reply, const QByteArray& method, double timeout)
+{
+    if (notRepeatable(method) || cutShort(reply.error()))
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::min(longestPause, timeout))
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+ReplyPtr sendRequest(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& method,
+    const std::optional<QByteArray>& body)
+{
+    if (!body)
+        return ReplyPtr(network.sendCustomRequest(request, method));
+    if (!notRepeatable(method))
+        return ReplyPtr(network.sendCustomRequest(request, method, *body));
+    // Unbuffered, with its length given: the body goes out once.
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+    auto* data = new SentOnce(*body);
+    ReplyPtr reply(network.sendCustomRequest(request, method, data));
+    data->setParent(reply.get());
+    return reply;
+}
+
+// Waits until the reply has finished, well or not. When the caller that gave
+// a context is gone, the transfer is aborted and this raises "cancelled".
+QCoro::Task<> finished(QNetworkReply* reply, QPointer<QObject> context)
+{
+    auto abandoned = std::make_shared<bool>(false);
+    if (context) {
+        QObject::connect(context.data(), &QObject::destroyed, reply, [abandoned, reply] {
+            *abandoned = true;
+            reply->abort();
+        });
+    }
+    if (!reply->isFinished())
+        co_await qCoro(reply).waitForFinished();
+    if (*abandoned)
+        throw APIError::cancelled();
+}
+
 bool refusesTokens(const APIError& error)
 {
     return error.kind() == APIError::Kind::forbidden || (error.kind() == APIError::Kind::http && error.status() == 401);
@@ -215,6 +276,10 @@
 QCoro::Task<AuthSession::Answer> AuthSession::transfer(
     Exchange exchange, std::optional<QString> token, QPointer<QObject> context)
 {
+    // A token is never sent again once its account has ended.
+    const quint64 generation = m_generation;
+    const auto accountEnded = [&] { return token && generation != m_generation; };
+
     const std::optional<QUrl> url = requestUrl(m_baseURL, exchange.path, exchange.query);
     if (!url)
         throw APIError::http(0, QStringLiteral("The request address could not be formed."));
@@ -229,33 +294,35 @@
     if (token)
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
 
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
-    if (!exchange.body) {
-        reply.reset(m_network->sendCustomRequest(request, exchange.method));
-    } else if (!notRepeatable(exchange.method)) {
-        reply.reset(m_network->sendCustomRequest(request, exchange.method, *exchange.body));
-    } else {
-        // Unbuffered, with its length given: the body goes out once.
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        request.setHeader(QNetworkRequest::ContentLengthHeader, exchange.body->size());
-        auto* body = new SentOnce(*exchange.body);
-        reply.reset(m_network->sendCustomRequest(request, exchange.method, body));
-        body->setParent(reply.get());
-    }
-
-    // The caller that gave a context is gone: abort and report "cancelled".
-    auto abandoned = std::make_shared<bool>(false);
-    if (context) {
-        QObject::connect(context.data(), &QObject::destroyed, reply.get(), [abandoned, raw = reply.get()] {
-            *abandoned = true;
-            raw->abort();
-        });
-    }
-    if (!reply->isFinished())
-        co_await qCoro(reply.get()).waitForFinished();
-
-    if (*abandoned)
-        throw APIError::cancelled();
+    ReplyPtr reply = sendRequest(*m_network, request, exchange.method, exchange.body);
+    co_await finished(reply.get(), context);
+
+    // Put off for a short time: wait and send it once more. The wait ends
+    // early when the caller or the account is gone; without its account the
+    // first answer stands.
+    const std::optional<std::chrono::seconds> pause
+        = pauseBeforeRepeat(*reply, exchange.method, exchange.timeout);
+    if (pause && !accountEnded()) {
+        const bool tied = !context.isNull();
+        const std::unique_ptr<QTimer, DeleteLater> timer(new QTimer(this));
+        timer->setSingleShot(true);
+        // Restarted, not stopped: a stopped timer would never wake this.
+        const auto endNow = [raw = timer.get()] { raw->start(0); };
+        if (tied)
+            QObject::connect(context.data(), &QObject::destroyed, timer.get(), endNow);
+        if (token)
+            QObject::connect(this, &AuthSession::accountChanged, timer.get(), endNow);
+        timer->start(*pause);
+        co_await qCoro(timer.get()).waitForTimeout();
+
+        if (tied && !context)
+            throw APIError::cancelled();
+        if (!accountEnded()) {
+            reply = sendRequest(*m_network, request, exchange.method, exchange.body);
+            co_await finished(reply.get(), context);
+        }
+    }
+
     // A status alone is no answer: the body must have arrived whole. 4xx and
     // 5xx are errors to Qt too, so the kind of error tells the two apart. A
     // change whose answer was lost may have been made: only what may be
@@ -269,6 +336,7 @@
             throw APIError::answerLost(detail);
         throw APIError::network(detail);
     }
+    // Only the answer handed back counts, not one that was waited out.
     if (status.toInt() < 500)
         noteServiceReached();
     co_return Answer { status.toInt(), reply->readAll() };
